The tests for statement conditions add each condition already enabled, so the enabled flag itself goes unchecked. We want coverage showing that a disabled condition stays out of the query, and that switching conditions between two applications changes which rows come back.

The conditions test adds "big" (NMR >= 2) and "small" (NMR < 3), both with true as the last argument of AddCondition. With clients 1, 2 and 3 and LOW at 0, that leaves client 2. If Apply ignored the flag and joined every condition it holds, the result would still be client 2, so these checks cannot tell a working flag from one that does nothing. Conditions exist to be switched on and off at run time, which makes this a real gap.

The cheapest way to close the first half is a third condition in that same test, NMR > 100, added with false. If Apply wrongly joined it, no client would match and the existing expectation of client 2 would fail. I prefer an impossible condition to one that overlaps the other two, because a redundant one would hide the very mistake I am after. The comment saying that both conditions join the where clause has to speak of the enabled ones, since the list now holds three.

Switching needs a test of its own, because the existing one goes on to cancelling and the order clause. It starts with "big" on and "small" off, which gives clients 2 and 3, then swaps the two flags and expects clients 1 and 2. Each possible mistake gives a different result at the second step: a "big" that stayed in the text together with "small" would leave only client 2, while flags that were not read again would repeat 2 and 3.

Between the two runs I close the query, since its text may not change while it is open, and call CancelApply before touching the flags. Conditions.h says that enabling a condition clears the applied mark but does not say the same of disabling, so I don't want the test to rest on Apply being called over text that already has conditions in it. Going through CancelApply keeps the test to documented behaviour. I leave out the case where every condition is off, which is a separate question about an empty addition.

@@ -314,8 +314,10 @@
   conditioned->ParamByName("LOW")->SetAsInteger(0);
   conditioned->Conditions()->AddCondition("big", "NMR >= 2", true);
   conditioned->Conditions()->AddCondition("small", "NMR < 3", true);
-  // Both conditions join the existing where clause: above 0, at least 2 and below 3 leaves only
-  // client 2.
+  // Added switched off: no client has such a number, so joining it would leave no row at all.
+  conditioned->Conditions()->AddCondition("none", "NMR > 100", false);
+  // Both enabled conditions join the existing where clause: above 0, at least 2 and below 3 leaves
+  // only client 2.
   conditioned->Conditions()->Apply();
   EXPECT_EQ(conditioned->ParamByName("LOW")->AsInteger(), 0);
   EXPECT_EQ(Column(*conditioned, "NMR"), std::vector<Integer>{2});
@@ -362,6 +364,26 @@
   select->SetOrderClause("NMR desc");
   EXPECT_FALSE(select->Conditions()->Applied());
   EXPECT_EQ(Column(*select, "NMR"), (std::vector<Integer>{2, 1}));
+}
+
+// Apply adds the conditions that are enabled at that moment, not those
+// that were enabled the time before.
+TEST_F(StatementTest, SwitchingConditionsChangesWhatTheNextApplyAdds) {
+  for (Integer i = 1; i <= 3; ++i)
+    Exec("insert into CLIENT (NMR, NAME) values (" + IntToStr(i) + ", 'N" + IntToStr(i) + "')");
+  auto select = Query("select NMR from CLIENT where NMR > :LOW order by NMR");
+  select->ParamByName("LOW")->SetAsInteger(0);
+  select->Conditions()->AddCondition("big", "NMR >= 2", true);
+  select->Conditions()->AddCondition("small", "NMR < 3", false);
+  select->Conditions()->Apply();
+  EXPECT_EQ(Column(*select, "NMR"), (std::vector<Integer>{2, 3}));
+  select->Close();
+  select->Conditions()->CancelApply();
+  select->Conditions()->FindCondition("big")->SetEnabled(false);
+  select->Conditions()->FindCondition("small")->SetEnabled(true);
+  select->Conditions()->Apply();
+  // Client 1 would be missing if "big" were still in the text.
+  EXPECT_EQ(Column(*select, "NMR"), (std::vector<Integer>{1, 2}));
 }
 
 // A kept value goes to every parameter of its name in the new text, as
